When the web view's engine completes a download itself, nothing bounds the transfer. If the server falls silent or trickles a few bytes a second, the flow goes on waiting for as long as the engine does. The finished file is then read into memory whatever its size. Natively fetched downloads are already held to the transfer limits for files. Hold engine-completed downloads to the same stall and size limits: stop a download that breaks one, and tell the user in Turkish which limit it was. Downloads within the limits should behave as they do today.

The gap is in completeEngineDownload. After download->accept(), the coroutine loops while the engine's download exists and is not finished, and each pass waits on isFinishedChanged for at most one second. The timeout only makes the loop look at the pointer and isFinished again. Nothing in the loop asks how many bytes have arrived or how long it has been waiting, so a stalled transfer keeps this flow alive for as long as the engine itself is willing to wait. By then the strip has been set to the fetching status, and this flow gives the user nothing more until the loop ends.

The size has the same problem at the other end. Once the download is completed, the flow opens the file the engine wrote and calls file.readAll(), which puts the whole file in memory before it goes to saveReceived. No line before that call compares the size with anything.

The program already has an answer for both cases. FileOutput holds its downloads to TransferLimits, which by default require an answer to grow by 1024 bytes within 30 seconds, or end, and cap a body at 32 MB. TransferLimits::forFiles() gives the variant meant for downloaded files. A download should not lose these limits merely because it was a form post that the engine had to complete, so I reuse those values and invent no separate numbers here.

FileOutput can also be built with limits of its own, and it exposes no accessor for them. The engine path therefore takes forFiles(), which is what FileOutput uses unless told otherwise. The consequence is that a FileOutput built with special limits does not pass them on to this path. I accept that, because publishing them would mean changing another class for a case that probably occurs only in tests.

The state to keep is small: the byte count at the last counted progress and the time of it. I put both in a local class, EngineDownloadWatch, in the anonymous namespace, and create the object right after accept(), so the stall time counts from the moment the engine is told to go on. It lives in the coroutine frame and not in the controller, because the download outlives the screen and the check must still work when the controller is gone. For the same reason it reads steady_clock directly and does not go through a member of the controller.

Progress has to mean a whole step of progressBytes, not any growth at all. If each new byte moved the mark, a server sending ten bytes a second would never count as stalled. With the default figures that server delivers about 300 bytes in 30 seconds, fewer than 1024, so it is refused. One sending 100 bytes a second reaches 1024 after roughly eleven seconds, the mark moves and the download goes on.

Inside the loop the check comes after the wait, not before it. The first part of this coroutine runs synchronously within the engine's download notice, and cancelling a download there, immediately after accepting it, would be asking for trouble. After each wait the download may have been deleted or may have finished, so both are tested again first. In either case the loop condition ends the loop and the existing handling applies. Only a download that is still running is asked for receivedBytes() and totalBytes(), and a refusal cancels it before the exception is thrown.

totalBytes() is -1 while the engine does not know the size, so the size check takes the larger of the received and the announced count. An unknown size then simply falls back to what has arrived. The comparison is a strict greater-than, so a file of exactly maxBodyBytes still passes. One gap remains: a large file can finish within the first second, before any check has run. I therefore apply the size check once more to file.size(), just before readAll(). The refused file stays in the temporary folder, which goes away with the frame.

Take an announced size of 50 MB with the default limits. Today the loop waits for the engine to finish, and readAll() then takes all 52,428,800 bytes into memory. With the check, the first wake-up at which the download is still running cancels it, and the user reads "Web görünümü dosyayı indiremedi: dosya 32 MB sınırını aşıyor." If it has already finished by then, the file.size() check gives the same text before anything is read.

Now take a server that sends 500 bytes and then goes silent without closing. Today the loop wakes every second, finds the download unfinished and waits again. With the watch, 500 is short of a 1024-byte step, so the mark stays at its starting time, and the first check at or after 30 seconds stops the download with "30 saniye boyunca yeterli veri gelmedi." after the same opening. Because the loop wakes once a second, the stop can come about a second late, which does not matter at this scale.

Both refusals travel as std::runtime_error into the catch that is already there, so they reach showOutcome like any other failure of this flow. The interrupted-download error already opens with "Web görünümü dosyayı indiremedi: ", so I move that opening into a helper, engineFailure, and use it for all three cases. The text for an interrupted download stays exactly as it is. The size is formatted by QLocale in Turkish with the traditional units, so a limit below one megabyte also reads sensibly and does not round down to zero.

A test should pin down that a small form-posted file is still saved under the engine's suggested name, and that an answer announcing more than the limit ends in the failed status with the size text. The boundary deserves a case too: exactly the limit passes and one byte more does not. The stall case needs a server that stays silent for the full stallTimeout, so it is slow with the default values. Whether the test build sets a shorter time still has to be checked.

@@ -4,8 +4,9 @@
  * passes console lines, new windows and engine download notices to the invokable methods. Each
  * caught download runs either natively through handleDownload, with cookies from the profile's
  * mirror, or through completeEngineDownload, where the engine writes the file into a temporary
- * folder before it is saved through the file output. Both paths end in showOutcome, which sets the
- * status, opens the repair sheet or the snack bar, and later puts the strip back to ready.
+ * folder, held to the transfer limits for files, before it is saved through the file output. Both
+ * paths end in showOutcome, which sets the status, opens the repair sheet or the snack bar, and
+ * later puts the strip back to ready.
  * Coroutines that wait hold the controller only through QPointer, so a flow that outlives the
  * screen reports through the presenter instead. Sheet waits are promises keyed by sheet number,
  * which finishRepairSheet or the destructor finishes.
@@ -18,9 +19,11 @@
 #include "newwindow.h"
 
 #include <fetchrequest.h>
+#include <transferlimits.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPromise>
 #include <QQmlWebChannel>
 #include <QTimer>
@@ -35,6 +38,8 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -75,6 +80,59 @@
         shown.replace(url, shortUrl(url));
     return shown;
 }
+
+// The error for a file the engine did not bring, as the user reads it: one opening, then the
+// reason.
+std::runtime_error engineFailure(const QString &reason)
+{
+    return std::runtime_error(("Web görünümü dosyayı indiremedi: " + reason).toStdString());
+}
+
+// Holds a download that the engine completes to the limits a native fetch has: without them the
+// flow would wait as long as the engine does and read a file of any size into memory.
+class EngineDownloadWatch
+{
+public:
+    explicit EngineDownloadWatch(const TransferLimits &limits) : m_limits(limits) {}
+
+    // Why a running download may not go on; empty while it may. The announced size is negative
+    // while the engine does not know it.
+    [[nodiscard]] QString refusal(qint64 received, qint64 announced)
+    {
+        const QString tooLarge = sizeRefusal(std::max(received, announced));
+        if (!tooLarge.isEmpty())
+            return tooLarge;
+        const auto now = std::chrono::steady_clock::now();
+        // Only a whole step of progressBytes counts, so a trickle is a stall as well.
+        if (received - m_markBytes >= m_limits.progressBytes) {
+            m_markBytes = received;
+            m_markAt = now;
+            return {};
+        }
+        if (now - m_markAt < m_limits.stallTimeout)
+            return {};
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(m_limits.stallTimeout);
+        return QStringLiteral("%1 saniye boyunca yeterli veri gelmedi.").arg(seconds.count());
+    }
+
+    // Why a file of this size is not taken; empty up to and including the limit.
+    [[nodiscard]] QString sizeRefusal(qint64 bytes) const
+    {
+        if (bytes <= m_limits.maxBodyBytes)
+            return {};
+        const QString limit = QLocale(QLocale::Turkish)
+                                  .formattedDataSize(m_limits.maxBodyBytes, 0,
+                                                     QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("dosya %1 sınırını aşıyor.").arg(limit);
+    }
+
+private:
+    const TransferLimits m_limits;
+    // The byte count at the last counted progress, and when that was.
+    qint64 m_markBytes = 0;
+    std::chrono::steady_clock::time_point m_markAt = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -537,6 +595,8 @@
     // A fixed file name is enough, because the folder is unique to this download.
     download->setDownloadFileName(QStringLiteral("indirilen"));
     download->accept();
+    // The time without progress counts from here.
+    EngineDownloadWatch watch(TransferLimits::forFiles());
 
     const QString url = download->url().toString(QUrl::FullyEncoded);
     const QString fileName = download->suggestedFileName();
@@ -554,21 +614,33 @@
     QString error;
     try {
         // The engine's download outlives the screen, not the web profile.
-        while (engine && !engine->isFinished())
+        while (engine && !engine->isFinished()) {
             co_await qCoro(engine.data(), &QWebEngineDownloadRequest::isFinishedChanged,
                            std::chrono::seconds(1));
+            // Checked only after a wait: the first one also takes the flow out of the engine's
+            // notice, inside which an accepted download is better not cancelled.
+            if (!engine || engine->isFinished())
+                continue;
+            const QString refusal = watch.refusal(engine->receivedBytes(), engine->totalBytes());
+            if (refusal.isEmpty())
+                continue;
+            engine->cancel();
+            throw engineFailure(refusal);
+        }
         // A download object deleted before it finished ends as an error shown to the user.
         if (!engine)
             throw std::runtime_error("Web görünümü indirmeyi bitiremeden kapandı.");
         // An interrupted or cancelled download is reported with the engine's own reason text.
         if (engine->state() != QWebEngineDownloadRequest::DownloadCompleted)
-            throw std::runtime_error(
-                ("Web görünümü dosyayı indiremedi: " + engine->interruptReasonString())
-                    .toStdString());
+            throw engineFailure(engine->interruptReasonString());
         // The file is read back from where the engine wrote it and removed at once.
         QFile file(QDir(engine->downloadDirectory()).filePath(engine->downloadFileName()));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
+        // A download that finished before a check saw its size is held to the limit here.
+        const QString tooLarge = watch.sizeRefusal(file.size());
+        if (!tooLarge.isEmpty())
+            throw engineFailure(tooLarge);
         QByteArray bytes = file.readAll();
         file.close();
         file.remove();
